When the warp, the polygon cut, the free transform, levels or hue/saturation fails partway through, the garment or portrait is left half changed and the undo step stays open, so the next tool is refused as a double call. A stamp stroke whose step cannot be opened also goes on counting as under way. A tool that fails while its step is open should leave the layer's pixels, size and position and the repaint area as they were, with that step closed and the error still reaching the caller. A step already open for something else must survive. Successful edits must behave as they do today.

The one-step tools share one shape: the recorder's `Prepare` opens a step and takes a snapshot, the touched rectangle is marked, the pixels change and `Add` closes the step under its caption. `Warp`, `Levels` and `HueSaturation` do this themselves, while `PolygonCut` and `TransformTargetLayer` pass the recorder to `PolygonCutStep` and `TransformLayerStep`. No tool has any handling for an exception between the opening and the closing of the step. The filters probably allocate working memory and `Add` has to keep pixels, so an allocation failure in between is a realistic cause.

Two kinds of damage follow. The step stays open, and the recorder documents that `Prepare` throws "PrepareHistoryEvent: Double call to this function" while one is open, so the next tool fails although nothing is wrong with it. The layer may also be half processed. `Levels` reads and writes the same layer, so a failure in the middle can leave some planes adjusted and others not.

Take a garment at (200, 100), 300 by 400 pixels, scaled by 0.5, and suppose the transform throws after the layer has become 150 by 200. Under the present lines the garment stays 150 by 200, `PendingRect = {}` is never reached and the step stays open. If the user then tries levels, `Prepare` throws. Under the new lines the layer is set back to 300 by 400 at (200, 100), gets its pixels from the snapshot and the step is cancelled, so levels can open a step of its own.

The snapshot makes this affordable. `Prepare` copies the layer before the tool touches it, and `Warp` already reads from `FHistory->SnapshotLayer`. I do not need a second copy of the pixels. I only need to note the layer's extent, whether it has alpha and the value of `PendingRect` before the tool starts.

I considered recording the half-finished edit with `Add` and then calling `Undo(1)`. That would leave a meaningless step to redo, and since the history is made with few steps it could push out a useful one. It would also fail whenever `Add` itself is what threw. Cancelling without putting the pixels back is no better, because the user would keep damage that cannot be undone.

I put the logic into a small scope object, `TToolStep`, local to this source file. Its destructor runs on every way out, so the five tools share one rule and none needs a try block. The alternative is a catch block in each tool, which would repeat the order of restoring, cancelling and resetting five times. The class declaration stays as it is, because `TToolStep` works through the session's public members plus the history it is given.

The most important edge case is a step that was open before the tool began, for instance a brush stroke in progress. If `Levels` is called then, `Prepare` throws as it does today, and the cleanup must not cancel the stroke's step or copy its snapshot anywhere. `TToolStep` therefore notes at construction whether a step is already open, in `FForeign`, and leaves everything alone in that case. The caller sees the same exception, and the stroke can still be finished and recorded.

The second edge case is `Prepare` failing while it copies. The step may then count as open although the snapshot is incomplete, and copying it back would damage a layer that nobody has touched. Marking separates the two situations: the tools mark their rectangle after preparing and before changing pixels. `Mark` sets `FTouched`, and the pixels are put back only once that flag is set. I assume the two helper functions keep the same order, which is worth checking, since a helper that changed pixels before its first mark would have its step cancelled but its pixels kept.

Putting the layer back needs more than `CopyOverlap`. A transform can change the size and position, and it may give the layer an alpha plane. I restore the size first, then the presence of alpha, then the position, and copy the pixels last, so that the overlap is the whole former layer. For the polygon cut it matters that `CopyOverlap` also copies alpha; it probably does, but a test should confirm it. The free-transform corner points after a size change also need checking.

The cleanup must not throw, because it runs while the tool's exception is on its way to the caller. Restoring a size may allocate, so it has its own catch, and `Cancel` is attempted whether or not the restore worked. If the layer cannot be restored, `PendingRect` keeps the marked area, so the view can still show what is really there. Otherwise `PendingRect` returns to its earlier value, and `HistoryRect` is emptied because no step is open any more.

If `Add` throws after it has already closed the step, the recorder no longer reports an open step, and I deliberately do nothing. At that point I cannot tell whether the step was stored or whether the snapshot still holds the old pixels. In `Warp` I reset `PendingRect` after recording instead of before it, so in that rare case the repaint area survives. On success the result is the same, since the recorder is bound to `HistoryRect` and not to `PendingRect`.

`BeginStamp` has a related gap. It asks the stamp to begin its stroke and only then opens the step. If a garment brush step is open and the user starts `PortraitStamp` at (40, 60), `Prepare` throws but the stamp keeps stroking. A later `StampDab` checks only that the stamp is stroking and that some step is prepared, so it would paint the portrait inside the garment's step. With the new lines the stamp's stroke is ended before the exception goes on, and such a dab returns an empty rectangle. If the stamp was already stroking before the call, I leave it stroking, because that earlier stroke still needs `EndStamp` to close its step.

On success the calls keep their arguments, captions and pixel classes. `PolygonCut` still returns false without a garment and otherwise returns what `PolygonCutStep` answers. `Warp` and the transform still empty the repaint area, while the cut, levels and hue/saturation still leave it filled for the caller. The window code uses the cut's return value to decide what to do next, so that value has to stay exactly as it is.

The tests should pin down the cases that can be forced without faking a memory failure. One opens a garment step with `BeginStroke`, calls `Levels`, expects the exception, and then checks that the step is still prepared and that `EndStroke` records it. Another starts the portrait stamp while a garment step is open and checks that the exception arrives and `Stroking()` is false. A failure inside a tool needs an allocator or a filter that can be made to throw. With one, the test should compare the pixels, extent, alpha and `PendingRect` with their earlier values, and then run a second tool successfully.

@@ -3,6 +3,8 @@
  * here, and turns edits into steps of an undo history. Open comes first, then TakeGarment, which
  * copies brush values from the portrait; strokes and one-step tools follow. An edit prepares the
  * recorder, marks the rectangle it touches, changes the pixels and adds the step under a caption.
+ * A one-step tool that fails while its step is open is taken back: the layer gets its snapshot
+ * again and the step is closed without being recorded.
  * PendingRect gathers what the view still has to repaint and HistoryRect what the current step
  * covers, so the two are emptied at different moments.
  */
@@ -26,6 +28,88 @@
 TRect extentOf(const TDABLayer& L) {
     return {L.Left, L.Top, L.Left + L.W, L.Top + L.H};
 }
+
+// The undo step of a one-step tool. Record or Done ends it well; when the tool is left by an
+// exception instead, the destructor puts the layer back from the history's snapshot and closes
+// the step, so that the next tool finds the session as this one did.
+class TToolStep {
+public:
+    // Made before the step is opened, while the layer still has its old place and size.
+    TToolStep(TGarmentSession& Session, const THistory& History, int Kind, TDABLayer& Layer)
+        : FSession(Session), FHistory(History), FLayer(Layer), FKind(Kind), FExtent(extentOf(Layer)),
+          FHadAlpha(Layer.HasAlpha()), FOldPending(Session.PendingRect),
+          FForeign(Session.History().Prepared()) {}
+    ~TToolStep() {
+        // A step that was open before the tool began belongs to something else, such as a stroke;
+        // the tool was refused then and has nothing to take back.
+        if (!FDone && !FForeign && FSession.History().Prepared()) TakeBack();
+    }
+    TToolStep(const TToolStep&) = delete;
+    TToolStep& operator=(const TToolStep&) = delete;
+
+    void Open() { FSession.History().Prepare(FKind); }
+    // Has to come before the first changed pixel: without a mark the layer counts as untouched
+    // and is not restored.
+    void Mark(const TRect& R) {
+        FTouched = true;
+        FSession.MarkChanged(R);
+    }
+    void Record(const std::string& Caption, int PixelClass) {
+        FSession.History().Add(FKind, Caption, PixelClass);
+        FDone = true;
+    }
+    // For the tools whose engine function opens and records the step itself.
+    void Done() { FDone = true; }
+
+private:
+    // Runs while the tool's own exception is on its way to the caller, so nothing may leave it.
+    void TakeBack() noexcept {
+        // An untouched layer is whole already. Its snapshot may not be, if taking it is what
+        // failed, and must not be copied back.
+        bool whole = !FTouched;
+        try {
+            if (FTouched && FHistory.SnapshotLayer) {
+                PutLayerBack();
+                whole = true;
+            }
+        } catch (...) {
+            // The step is closed all the same; an open one would block every later tool.
+        }
+        try {
+            FSession.History().Cancel(FKind);
+        } catch (...) {
+        }
+        FSession.HistoryRect = {};
+        // A layer that could not be restored keeps its marked area, so the view shows its state.
+        if (whole) FSession.PendingRect = FOldPending;
+    }
+
+    void PutLayerBack() {
+        // Size, alpha and position come first, so that the overlap with the snapshot is the whole
+        // of the former layer.
+        const int w = FExtent.Right - FExtent.Left;
+        const int h = FExtent.Bottom - FExtent.Top;
+        if (FLayer.W != w || FLayer.H != h) FLayer.SetSize(w, h);
+        if (!FHadAlpha) {
+            FLayer.DropAlpha();
+        } else if (!FLayer.HasAlpha()) {
+            FLayer.CreateAlpha();
+        }
+        FLayer.SetPosition(FExtent.Left, FExtent.Top);
+        FLayer.CopyOverlap(*FHistory.SnapshotLayer);
+    }
+
+    TGarmentSession& FSession;
+    const THistory& FHistory;
+    TDABLayer& FLayer;
+    const int FKind;
+    const TRect FExtent;
+    const bool FHadAlpha;
+    const TRect FOldPending;
+    const bool FForeign; // a step was open before the tool began
+    bool FTouched = false;
+    bool FDone = false;
+};
 
 TRect unionOf(const TRect& A, const TRect& B) {
     // An empty A gives way to B, so the first mark after a reset does not stretch the union back
@@ -191,8 +275,16 @@
 bool TGarmentSession::BeginStamp(TStampTool& Stamp, int X, int Y, bool Aligned) {
     // The stamp is asked first, so a refusal for want of a source leaves no step open in the
     // recorder.
+    const bool wasStroking = Stamp.Stroking();
     if (!FGarment || !Stamp.BeginStroke(X, Y, Aligned)) return false;
-    FRecorder.Prepare(StampKind(Stamp));
+    try {
+        FRecorder.Prepare(StampKind(Stamp));
+    } catch (...) {
+        // A stamp left stroking without a step of its own would paint into whatever step is open.
+        // One that was stroking before keeps on, as its EndStamp still has a step to record.
+        if (!wasStroking) Stamp.EndStroke();
+        throw;
+    }
     return true;
 }
 
@@ -217,48 +309,58 @@
 void TGarmentSession::Warp(TPoint Start, int EndX, int Radius, const std::string& Caption) {
     if (!FGarment) return;
     const TGarmentWarp warp{Start, EndX, Radius, FWarpSpan};
-    FRecorder.Prepare(gkGarment);
-    MarkChanged(warp.ChangedRect());
+    TToolStep step(*this, *FHistory, gkGarment, *FGarment);
+    step.Open();
+    step.Mark(warp.ChangedRect());
     warp.Apply(*FGarment, *FHistory->SnapshotLayer);
+    step.Record(Caption, kPixelRGBA);
     // The repaint area is dropped here, so the caller has to repaint the whole view after a warp.
     PendingRect = {};
-    FRecorder.Add(gkGarment, Caption, kPixelRGBA);
 }
 
 bool TGarmentSession::PolygonCut(const std::vector<TPoint>& Points, double Feather, const std::string& Caption) {
     // PendingRect is left filled, unlike after Warp, so the caller can repaint just the bounds of
     // the cut.
-    return FGarment && PolygonCutStep(FRecorder, gkGarment, *FGarment, FWidth, FHeight, Points, Feather, Caption,
-                                      [this](const TRect& Bounds) { MarkChanged(Bounds); });
+    if (!FGarment) return false;
+    TToolStep step(*this, *FHistory, gkGarment, *FGarment);
+    const bool cut = PolygonCutStep(FRecorder, gkGarment, *FGarment, FWidth, FHeight, Points, Feather, Caption,
+                                    [&step](const TRect& Bounds) { step.Mark(Bounds); });
+    // A cut that misses the garment is no failure; it has recorded nothing and only answers false.
+    step.Done();
+    return cut;
 }
 
 void TGarmentSession::TransformTargetLayer(int Left, int Top, double Angle, double ScaleX, double ScaleY,
                                            const std::string& Caption) {
     TDABLayer* layer = TransformTarget();
     if (!layer) return;
+    TToolStep step(*this, *FHistory, TransformKind, *layer);
     TransformLayerStep(FRecorder, TransformKind, *layer, Left, Top, Angle, ScaleX, ScaleY, Caption,
-                       [this](const TRect& Extent, bool) { MarkChanged(Extent); });
+                       [&step](const TRect& Extent, bool) { step.Mark(Extent); });
+    step.Done();
     PendingRect = {};
 }
 
 void TGarmentSession::Levels(const TDABLayer::TLevelPoints& Points, double Gamma, const std::string& Caption) {
     TDABLayer* layer = TransformTarget();
     if (!layer) return;
-    FRecorder.Prepare(TransformKind);
+    TToolStep step(*this, *FHistory, TransformKind, *layer);
+    step.Open();
     // The whole layer is marked, including parts off the canvas, because the adjustment runs over
     // all of it and undo must cover the same area.
-    MarkChanged(extentOf(*layer));
+    step.Mark(extentOf(*layer));
     layer->Levels(*layer, Points.InLow, Points.InHigh, Points.OutLow, Points.OutHigh, Gamma, false);
-    FRecorder.Add(TransformKind, Caption, kPixelRGB);
+    step.Record(Caption, kPixelRGB);
 }
 
 void TGarmentSession::HueSaturation(int Hue, int Saturation, int Lightness, const std::string& Caption) {
     TDABLayer* layer = TransformTarget();
     if (!layer) return;
-    FRecorder.Prepare(TransformKind);
-    MarkChanged(extentOf(*layer));
+    TToolStep step(*this, *FHistory, TransformKind, *layer);
+    step.Open();
+    step.Mark(extentOf(*layer));
     layer->AdjustHSL(Hue, Saturation, Lightness, false);
-    FRecorder.Add(TransformKind, Caption, kPixelRGB);
+    step.Record(Caption, kPixelRGB);
 }
 
 } // namespace tessel
